Some rows of the rule matching table pass even when the wrong rule decides. The row for a template of another category expects junk although its three candidate rules all say junk, and the "first category" row offers just one rule that fits. Those rows should fail if category or age is handled wrongly, so that a regression in rule precedence does not slip through.

The table compares verdicts, not rules, so a row proves something only when the rule that should win disagrees with the rules that should lose. The row "template of another category" breaks this. For a `billOrPayment` message with the subject "Weekly digest" it offers `ofBills`, `shortOfNews` and `general`, and all three carry `Verdict::junk`. If `Rules::match` wrongly let the newsletter template apply to a bill, `shortOfNews` would decide, the answer would still be junk, and the row would pass.

"First category" has a different gap. Its rules are `ofNews` and `shortOfNews`, and the subject is "hello", which does not contain "weekly digest". Only `ofNews` fits, so no older category rule is ever weighed against a newer one, although the name suggests it. "Template beats category" is weaker than it needs to be as well: the junk it expects could come from `shortOfNews` or from `general`.

I want opposite verdicts on otherwise equal rules. The obvious shortcut is to turn `ofBills` into a keep rule, but it is probably used in other rows too, and changing it could blunt them. I prefer two new rules: `junkOfNews`, which is `ofNews` with the other verdict, and `keepShortOfNews`, which is `shortOfNews` with the other verdict. Then "template of another category" can offer `ofBills`, `keepShortOfNews` and `laterGeneral`, where only the correct winner says junk. With a faulty match that ignores the category of a template, the present row gives junk and passes, while the new row gives keep and fails. In "template beats category", using `laterGeneral` instead of `general` leaves `shortOfNews` as the only junk rule.

For age, `ofNews` followed by `junkOfNews` must give keep for "hello", and the reverse order must give junk. Both directions are needed, because a match that simply favoured one verdict would satisfy a single order. I keep `shortOfNews` in the first of these rows, so it still shows that a template which does not fit stays out of the decision.

Two more cases belong to the category question. `keepShortOfNews` alone, against a bill with the subject "Weekly digest", must give no verdict at all, which rules out any fallback to a rule that does not fit. And `sameLength` ahead of `longOfAny`, for a bill with the subject "your weekly digest is here", must give keep: both templates have three words and both stand in the subject, but `sameLength` is narrowed to newsletters, while `longOfAny` has no category and so fits a bill. These expectations follow from the contract of `match`, where the narrower rule beats the wider and the older beats the newer, and from `category` being what narrows a rule. I expect the present implementation to meet them, but that still has to be checked by running the table.

@@ -105,8 +105,12 @@
     const auto general = rule("s.example", Verdict::junk);
     const auto laterGeneral = rule("s.example", Verdict::keep);
     const auto ofNews = rule("s.example", Verdict::keep, news);
+    // Differs from ofNews in the verdict alone, so that a row shows which of the two decided.
+    const auto junkOfNews = rule("s.example", Verdict::junk, news);
     const auto ofBills = rule("s.example", Verdict::junk, "billOrPayment");
     const auto shortOfNews = rule("s.example", Verdict::junk, news, {"weekly", "digest"});
+    // Likewise for shortOfNews.
+    const auto keepShortOfNews = rule("s.example", Verdict::keep, news, {"weekly", "digest"});
     const auto longOfAny =
         rule("s.example", Verdict::keep, std::nullopt, {"your", "weekly", "digest"});
     const auto sameLength = rule("s.example", Verdict::junk, news, {"weekly", "digest", "is"});
@@ -131,14 +135,33 @@
          "hello",
          Verdict::keep},
         {"another category", {general, ofNews}, "billOrPayment", "hello", Verdict::junk},
-        {"first category", {ofNews, shortOfNews}, "newsletterOrDigest", "hello", Verdict::keep},
+        {"first category",
+         {ofNews, junkOfNews, shortOfNews},
+         "newsletterOrDigest",
+         "hello",
+         Verdict::keep},
+        {"first category, the other way round",
+         {junkOfNews, ofNews},
+         "newsletterOrDigest",
+         "hello",
+         Verdict::junk},
         {"template beats category",
-         {general, ofNews, shortOfNews},
+         {laterGeneral, ofNews, shortOfNews},
          "newsletterOrDigest",
          "Weekly digest!",
          Verdict::junk},
+        {"template of another category alone",
+         {keepShortOfNews},
+         "billOrPayment",
+         "Weekly digest",
+         std::nullopt},
+        {"template without category after an equally long one of another category",
+         {sameLength, longOfAny},
+         "billOrPayment",
+         "your weekly digest is here",
+         Verdict::keep},
         {"template of another category",
-         {ofBills, shortOfNews, general},
+         {ofBills, keepShortOfNews, laterGeneral},
          "billOrPayment",
          "Weekly digest",
          Verdict::junk},
